query_asksRanges answers false when a query's only condition is a numeric filter on sequence numbers, uniform ids or times that also accepts absent values. Every message has these three values, so accepting absent ones changes nothing, and a block's range can still rule the block out. query_asksKnownRanges does not look at that setting, so the two answers can contradict each other for one query. Such a filter should count as asking for ranges, and whatever satisfies query_asksKnownRanges should satisfy query_asksRanges too. Filters on configured fields that accept absent values must still not count.

query_asksRanges tells a caller whether blocks can be ruled out by their ranges, whatever those ranges are of. query_asksKnownRanges is the narrower question: it is about sequence numbers, uniform ids or times only, and asking must also be silent. A query that passes the narrower question should therefore pass the wider one. The present code does not guarantee this, because the two functions judge numeric filters by different tests.

In query_asksRanges the lambda `asks` is `!filter.includeNull && numericFilter_isSilent(filter, layout)`. Any filter with includeNull set is dropped there, whatever field it names. In query_asksKnownRanges the lambda is just `numericFilter_asksKnownRange(filter, layout)`, and the comment below it says that includeNull is not looked at. The metadata part is the same call in both functions, so the disagreement can only come from the numeric filters.

For a configured field the includeNull test is right. A message may lack such a field, and a block's range is built from the values that are present. A range that lies wholly outside the filter then says nothing about messages without the field, and includeNull lets exactly those messages pass. The block may still match, so the filter cannot rule it out by range, and counting it would promise something that the block check cannot deliver.

For sequence numbers, uniform ids and times the same test is wrong. MessageMetadata stores all three as plain integers with no absent state, so includeNull has no message to let through. The block's range covers every message in it, and a filter that lies outside the range excludes the whole block, whether includeNull is set or not. The cause is that query_asksRanges applies a rule for optional fields to fields that are always there.

Take a query whose only condition is a long filter on the time field with one interval from 1000 to 2000 and includeNull true. Under the present lines `!filter.includeNull` is false, no other operand is true, and query_asksRanges returns false. query_asksKnownRanges takes its answer from numericFilter_asksKnownRange, which is declared true for a filter of times that asks for a value, so with a silent query it returns true. With the new code query_asksRanges finds the same filter through holdsKnownRange and returns true as well, so the two answers agree.

Now take a filter on configured field 0 in a layout with two numeric fields, again with includeNull true. Today query_asksRanges returns false for it, and it must go on doing so. holdsKnownRange does not accept it, since field 0 is not one of the three metadata fields, and the remaining lambda still rejects it because of includeNull. With includeNull false and a silent filter, the answer is true both before and after.

I could add `|| numericFilter_asksKnownRange(filter, layout)` to the lambda in query_asksRanges. That cures the case, but it leaves two separate lists of what counts as a known range, and they could drift apart again. I prefer to move the test that query_asksKnownRanges already makes into one local function, holdsKnownRange, and to let both questions begin with it. If query_asksKnownRanges is true, holdsKnownRange was true, and then query_asksRanges returns true at its first test. The relation follows from the structure and needs no upkeep.

Another way is to compare `fieldIndex` with the layout's numericFieldCount and ignore includeNull for every index from there on. I decide against it, because that span also contains indexes that name no field at all, and this file would need its own upper bound to keep them out. numericFilter_asksKnownRange already identifies the three fields, so I rely on it. A filter on another metadata field keeps its present treatment, which means it still does not count with includeNull set.

Some details shift without changing an answer. The id set, with or without classes, still counts on its own in query_asksRanges and still does not in query_asksKnownRanges. String filters still count in neither. query_asksRanges no longer asks numericFilter_isSilent about a known range filter before accepting it. That should make no difference, since a filter on one of these fields has a valid index and is therefore probably silent. query_asksKnownRanges keeps its own call to query_isSilent, so its result stays as it is for every query.

The caller that will notice is the indexed walk, which asks query_asksRanges about its conditions. It probably uses the answer to decide whether trying to skip blocks is worth the trouble, so these queries may now take that path. The selected messages should stay the same, because the decision on a block still belongs to query_blockMayMatch. One thing has to be checked: that numericFilter_mayMatchBlock really refuses a block for such a filter when includeNull is set. If it gives up early on includeNull, the new answer costs some needless asking but loses no message.

A test should build a query with a single filter on each of the three fields, once as a double filter and once as a long filter, with includeNull true, and expect true from query_asksRanges. It should also expect false for a configured field with includeNull true, and true for the same field with includeNull false. A last check can go over a handful of mixed queries and require that query_asksRanges holds wherever query_asksKnownRanges does. The comments that describe the includeNull rule need rewording too, since they would otherwise state the old behaviour.

@@ -4,13 +4,31 @@
  * and the first refusal decides. query_blockMayMatch works from a block's summary and
  * query_messageMatches from one message. The other functions only inspect what kinds of conditions
  * a query holds: whether asking is silent, whether ranges can rule blocks out, or whether there is
- * no condition at all.
+ * no condition at all. The two questions about ranges share holdsKnownRange, so a query that
+ * satisfies query_asksKnownRanges always satisfies query_asksRanges too.
  */
 #include "query/match.h"
 
 #include <algorithm>
 
 namespace tabulo::internal {
+
+namespace {
+
+// Whether some condition asks for a range of sequence numbers, uniform ids or times. Every message
+// has these three, so the includeNull of a filter on them lets no further message pass and is not
+// looked at.
+bool holdsKnownRange(const QueryConditions& conditions, const MessageTableLayout& layout) noexcept {
+    if (metadataCondition_asksKnownRange(conditions.metadata)) {
+        return true;
+    }
+    const auto asks = [&](const auto& filter) { return numericFilter_asksKnownRange(filter, layout); };
+    const auto& doubles = conditions.doubleFilters;
+    const auto& longs = conditions.longFilters;
+    return std::any_of(doubles.begin(), doubles.end(), asks) || std::any_of(longs.begin(), longs.end(), asks);
+}
+
+}  // namespace
 
 bool query_blockMayMatch(const QueryConditions& conditions, const BlockSummary& block,
                          const MessageTableLayout& layout) noexcept {
@@ -52,27 +70,28 @@
 }
 
 bool query_asksRanges(const QueryConditions& conditions, const MessageTableLayout& layout) noexcept {
-    // A numeric filter counts only when it rejects absent values (includeNull false) and asking
-    // about it is silent.
+    // Any single condition that counts is enough. Known ranges come first: they count whether or not
+    // their filter accepts absent values.
+    if (holdsKnownRange(conditions, layout)) {
+        return true;
+    }
+    // An id set, with or without classes, always counts.
+    if (conditions.metadata.ids.has_value() || conditions.metadata.idsByClass.has_value()) {
+        return true;
+    }
+    // Any other numeric filter counts only when it rejects absent values (includeNull false) and
+    // asking about it is silent. A block's range says nothing of messages that lack the field, so a
+    // filter that accepts those cannot rule the block out.
     const auto asks = [&](const auto& filter) { return !filter.includeNull && numericFilter_isSilent(filter, layout); };
     const auto& doubles = conditions.doubleFilters;
     const auto& longs = conditions.longFilters;
-    // Any single such condition is enough. An id set, with or without classes, always counts;
-    // string filters never do.
-    return metadataCondition_asksKnownRange(conditions.metadata) || conditions.metadata.ids.has_value() ||
-           conditions.metadata.idsByClass.has_value() || std::any_of(doubles.begin(), doubles.end(), asks) ||
-           std::any_of(longs.begin(), longs.end(), asks);
+    // String filters never count.
+    return std::any_of(doubles.begin(), doubles.end(), asks) || std::any_of(longs.begin(), longs.end(), asks);
 }
 
 bool query_asksKnownRanges(const QueryConditions& conditions, const MessageTableLayout& layout) noexcept {
-    const auto asks = [&](const auto& filter) { return numericFilter_asksKnownRange(filter, layout); };
-    const auto& doubles = conditions.doubleFilters;
-    const auto& longs = conditions.longFilters;
-    // Unlike query_asksRanges, an id set alone does not count here, and includeNull is not looked
-    // at.
-    const bool anyAsks = metadataCondition_asksKnownRange(conditions.metadata) ||
-                         std::any_of(doubles.begin(), doubles.end(), asks) ||
-                         std::any_of(longs.begin(), longs.end(), asks);
+    // Unlike in query_asksRanges, neither an id set nor a filter on a configured field counts here.
+    const bool anyAsks = holdsKnownRange(conditions, layout);
     // Both must hold. For example, a silent time range combined with a string filter that is not
     // silent gives false.
     return anyAsks && query_isSilent(conditions, layout);
